The list-scroll test opens only the friends screen, although collection, footprint and my release share the same base and should move their outer page in the same way. A change that breaks scrolling on one of those three would pass unnoticed. Please have the scroll behaviour checked on all four screens, with a failure naming the screen it came from. Also cover two cases on each screen: a new screen whose first list scroll is already positive, and channel buttons tapped after an upward scroll, which should leave the page at its top.

The opening comment of this test file says that four screens share QRVPersonalListVC, and that the second test follows how a list scroll moves the outer page. The test itself opens just one of them. ListScrollsMoveThePageBetweenItsEnds calls open(members()[3]), and the comment above that call says that index 3 is the friends screen. Collection, footprint and my release therefore get no scroll check from this test.

That choice is reasonable while the scroll logic sits entirely in the base class. However, tableViewScroll is virtual and public in QRVPersonalListVC, and homeSc() and btnView() are public accessors to the views it uses. A subclass that overrides the callback, or a constructor that sets something up differently, could change one screen while the friends screen keeps working. The test should state the shared behaviour for each screen that claims it.

The simplest way is a loop over members() inside the test, as the relabelling test does. I decide against it here because the whole scroll body would move one level deeper, and a fatal failure on one screen would hide the others. A value-parameterized test fits better: the body keeps its shape, each screen gets a freshly launched application through the fixture's SetUp, and the result name tells which screen failed. GoogleTest is already the framework in use, so this needs no new dependency.

Member is a natural parameter type, since it already carries a factory and a snapshotName. ValuesIn(members()) gives four runs, and snapshotName supplies the suffix. The names collection, footprint, my_release and my_friends contain only letters and underscores, which GoogleTest accepts. Without help, GoogleTest prints a struct such as Member as raw bytes, so I add a PrintTo overload that writes snapshotName. It needs the ostream header.

TEST_P needs a fixture with a parameter, while the relabelling test stays a plain TEST_F that walks through the members itself. I therefore derive PersonalListScrollTest from PersonalListsTest and ::testing::WithParamInterface<Member>. The open and channelBtns helpers remain reachable because they are protected members of the base. One visible consequence is that the scroll test now runs under a new suite name with a suffix per screen, so a filter on its old full name no longer matches.

As an example, today the scroll test evaluates members()[3] and runs once, on my_friends. With GetParam() the same body runs four times, and the first run opens the QRVCollectionVC that the collection entry makes. If collection alone stopped moving its page, the present test would still pass, whereas the new run ending in collection would fail and name the screen.

The first extra case is the start of the scroll state. QRVPersonalListVC declares lastOffsetY_ as 0 and notes that a first positive offset therefore counts as downward. I pin that on a new screen: isScrollDown() is false and lastOffsetY() is 0, then the list at index 2 is set to offset 5. Since 5 is greater than 0, the screen should report a downward scroll, record 5 and place the page at content height minus bounds height. Using the third list also shows that the first scroll need not come from the first channel.

The second extra case is switching channels. QRVFourBtnToolBarView documents that its tables' scrolls go to the delegate, while scrolls of its paging area only select the page shown. A tap on a channel button should therefore leave the outer page and the recorded state alone. If the bar forwarded the horizontal scroll as well, an offset with y 0 would probably reach the screen and replace lastOffsetY(). Starting from offsets 40 and then 20 makes that detectable, because 20 differs from the initial 0.

The order 40 then 20 also matters for the taps. After the downward scroll the page sits at its end, where the button strip may be partly out of reach. The upward scroll returns the page to its top, where the buttons can be tapped. To be sure that each tap really switches, I require the x offset of contentScrollView() to grow from one channel to the next. I compare it with the previous value rather than with a multiple of some width, since the order of the channels is what matters here. After each tap isScrollDown() stays false, lastOffsetY() stays 20 and the page stays at 0.

The existing scroll checks remain as they are, and only the screen they run on varies. The comment about index 3 goes, because it would no longer be true, and the opening comment has to say that the scroll tests run once for each screen and mention the two new cases. The cost is a launch for each of the twelve scroll runs, which I accept in return for isolated failures.

@@ -3,8 +3,9 @@
  * release and friends. Each screen is pushed straight onto the Mine navigation controller, and the
  * tests check its title, its orange main view, and the label and icon of its four channel buttons.
  * Each channel's table holds 20 rows, and every screen shows a right nav button that does nothing.
- * The second test follows how scrolling any channel's list moves the outer page between its top
- * and its end.
+ * The scroll tests run once for each screen. They follow how scrolling any channel's list moves the
+ * outer page between its top and its end, starting with the first scroll of a new screen, and check
+ * that switching channels does not move it.
  */
 #include "account/QRVBlackListCell.h"
 #include "account/QRVCollectionVC.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     std::string title;
     std::array<std::pair<std::string, std::string>, 4> channels;
 };
+
+// Shows a member by its snapshot name where a parameterized test prints its parameter.
+void PrintTo(const Member& member, std::ostream* out) {
+    *out << member.snapshotName;
+}
 
 // Channels shared by collection and footprint; my release copies them with a different third icon.
 const std::array<std::pair<std::string, std::string>, 4> kPosts = {{{"头条文章", "tab_homepage_2"},
@@ -72,6 +79,10 @@
         return {bar.firstBtn(), bar.secondBtn(), bar.thirdBtn(), bar.fourthBtn()};
     }
 };
+
+// The scroll tests, run once for each of members().
+class PersonalListScrollTest : public PersonalListsTest,
+                               public ::testing::WithParamInterface<Member> {};
 
 TEST_F(PersonalListsTest, EachMemberRelabelsItsChannelsOverTwentyRows) {
     for (const auto& member : members()) {
@@ -119,9 +130,8 @@
 
 // The bar's bottom is pinned to the page's content, so the page scrolls by the strip's icons;
 // every list's scroll, the one before it by whichever list, decides the page's end.
-TEST_F(PersonalListsTest, ListScrollsMoveThePageBetweenItsEnds) {
-    // Index 3 of members() is the friends screen.
-    auto screen = open(members()[3]);
+TEST_P(PersonalListScrollTest, ListScrollsMoveThePageBetweenItsEnds) {
+    auto screen = open(GetParam());
     auto page = screen->homeSc();
     auto bar = screen->btnView();
     EXPECT_NEAR(page->contentSize().height, bar->frame().height(), 1e-6);
@@ -156,4 +166,46 @@
     }
 }
 
+// A new screen compares its first offset with 0, so a positive one is already a downward scroll.
+TEST_P(PersonalListScrollTest, FirstPositiveOffsetMovesThePageToItsEnd) {
+    auto screen = open(GetParam());
+    EXPECT_FALSE(screen->isScrollDown());
+    EXPECT_EQ(screen->lastOffsetY(), 0);
+    screen->btnView()->tabArr()[2]->setContentOffset({0, 5});
+    settle();
+    EXPECT_TRUE(screen->isScrollDown());
+    EXPECT_EQ(screen->lastOffsetY(), 5);
+    auto page = screen->homeSc();
+    const double end = page->contentSize().height - page->bounds().height();
+    EXPECT_NEAR(page->contentOffset().y, end, 1e-6);
+}
+
+// A channel switch scrolls the bar's paging area and no list, so the page and the scroll state stay
+// as the last list scroll left them.
+TEST_P(PersonalListScrollTest, ChannelSwitchesLeaveThePageAtItsTop) {
+    auto screen = open(GetParam());
+    auto bar = screen->btnView();
+    // Down, then up: the page is back at its top, where the channel buttons can be tapped.
+    for (const double y : {40.0, 20.0}) {
+        bar->tabArr()[0]->setContentOffset({0, y});
+        settle();
+    }
+    const auto buttons = channelBtns(*bar);
+    double pagedTo = bar->contentScrollView()->contentOffset().x;
+    for (std::size_t channel = 1; channel < buttons.size(); ++channel) {
+        SCOPED_TRACE(std::to_string(channel));
+        tap(buttons[channel]);
+        const double x = bar->contentScrollView()->contentOffset().x;
+        EXPECT_GT(x, pagedTo) << "the tap shows the next channel";
+        pagedTo = x;
+        EXPECT_FALSE(screen->isScrollDown());
+        EXPECT_EQ(screen->lastOffsetY(), 20);
+        EXPECT_NEAR(screen->homeSc()->contentOffset().y, 0, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, PersonalListScrollTest, ::testing::ValuesIn(members()),
+    [](const ::testing::TestParamInfo<Member>& info) { return info.param.snapshotName; });
+
 } // namespace
